The entry dialog sizes its line edits and its narrow prev/next buttons by adding fixed pixel amounts to a text width. If a widget style draws a wider frame or padding, the figure fields no longer show the digits they are meant to hold. The maintenance list and memo panes can also be squeezed to 50 pixels, which is too low for a readable line and, in the memo pane, for the check box below it. These controls should follow the current font and style, and both panes should keep one line readable. Widths that already suffice should stay as they are.

The widths in this dialog come from a text width plus a number of pixels. `CharWidth` multiplies the advance of '0' by the character count and adds 12, the weekday box adds 14 to the advance of "日", and the prev and next buttons add 24 to the advance of "<<". Each number is a guess at what the style needs around the text. The line edits and the prev/next buttons get the result through `setFixedWidth`, so a wrong guess cannot be repaired by the layout.

The guess is wrong as soon as a style draws a wide frame. `QLineEdit` keeps 2 pixels free on each side of its text and also wants room for the cursor, and the style's frame comes on top of that. With a frame of 6 pixels on each side, the frame and the inner margins already take 16 pixels, which is more than the 12 that `CharWidth` grants.

Take a '0' of 7 pixels and a field for 10 digits. Today the width is 7 × 10 + 12 = 82. With the 6-pixel frame, 82 − 16 = 66 pixels remain for 70 pixels of digits, so a full figure scrolls and part of a digit is cut off. When the style is asked, the need is 70 + 4 + 1 + 12 = 87 for a 1-pixel cursor, and the field becomes 87 wide.

With a 1-pixel frame the same sum gives 70 + 4 + 1 + 2 = 77, which is less than 82. I keep the present amount as a lower bound, so this field stays at 82. That matters because the dialog's fixed width is derived from its size hint, and I do not want the dialog to become narrower under styles where nothing is wrong. The bound is the `minExtra` parameter of the new helpers, and the numbers 12, 14, 24 and 28 survive there.

The obvious alternative is to raise 12 to something like 20. That only moves the guess, and it widens every figure field under styles that need no extra room. Another candidate is `sizeHint()` of the edit, but `QLineEdit` bases that on a default number of characters rather than on the digits this dialog wants. `QStyle::sizeFromContents` answers the actual question, namely how wide the control must be around given contents, so I fill a `QStyleOptionFrame` by hand and call it with `CT_LineEdit`.

`CharWidth` keeps its name and its arguments, apart from taking a `QLineEdit` instead of any `QWidget`, because the frame calculation only makes sense for a line edit. The figure fields in `NumberEdit` therefore pick up the correction without any change of their own. The weekday box calls the same calculation with the width of "日". With a glyph of 12 pixels and the 6-pixel frame it goes from 26 to 12 + 4 + 1 + 12 = 29.

The push buttons need one precaution. Several styles widen a button that has a caption to a minimum of roughly 75 or 80 pixels, and they decide this from the text in the style option. If I put "<<" there, both narrow buttons would grow to that minimum. I leave `option.text` empty and pass only the measured size, so the style adds its margins and frame and nothing else.

OK and Cancel share a minimum width measured on "削除(&D)" plus 28. Their own size hints protect their captions, so this is the mildest of the cases. Still, once a style pads by more than that amount, the shared minimum no longer makes the two buttons match. Using the same helper with 28 as the lower bound keeps the intention of that line.

The panes fail in the other direction, because an explicit minimum height overrides the minimum size hint. The splitter asks each group box how small it may get and hears 50, whatever the contents need. Suppose the memo pane has an 18-pixel title, 8 pixels of layout margins, the edit at its minimum of 10, 6 pixels of spacing and a 17-pixel check box. That adds up to 59, so at 50 pixels the contents are squeezed, and an edit of 10 pixels shows no line in any case.

I let the group boxes go without an explicit minimum, so that the splitter uses their size hints, which include the title, the margins and the contents. The text edits then get a minimum of one line plus the document margin and the frame. With a line spacing of 15, a document margin of 4 and a frame of 1, that is 15 + 8 + 2 = 25 instead of 10, and the memo pane stops at 74 instead of 50. A user will notice that the handle stops earlier and that the dialog cannot be made quite as short as before.

The maintenance list is set to `NoWrap`, so a long entry brings up a horizontal scroll bar that would cover the only remaining line. For that mode the helper adds the height of the scroll bar, which means it must run after `setLineWrapMode`, and it does. The memo edit wraps by default and needs no such allowance.

The initial height has to follow, since it is built on the memo pane's minimum size hint plus 4 lines. That hint now contains one real line, so I add 3 more, measured in the memo's own font. With the values above, the old sum is 59 + 4 × 15 = 119 and the new one is 74 + 3 × 15 = 119, so the dialog opens with the same room for the memo.

`m_mainteHeight` starts at 78, and with a large font the list pane's minimum can exceed that. With a 33-pixel title, 8 pixels of margins, a 30-pixel line, 10 pixels of document margin and frame and a 14-pixel scroll bar, the pane needs 95. Without a correction, the splitter would give the list 95 and take 17 pixels from the memo, because the dialog was resized for 78. I raise the member itself to the minimum before the resize, so the resize and `setSizes` use the same figure. At ordinary font sizes it stays at 78.

A test can run the dialog under a proxy style that returns a large `PM_DefaultFrameWidth` and check that the contents of a figure field still hold its digit count. Under a thin frame it should check that the field is exactly the digits plus 12. For the panes, it should drag the splitter to both ends and check that the memo edit is at least one line high and that the check box lies below it without being cut. A large application font should additionally show the list pane opening at its minimum while the memo still has its four lines.

@@ -16,19 +16,66 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tovrel {
 
 namespace {
 
+// Returns the width a line edit needs to show `textWidth` pixels of text without scrolling. The
+// style says how much its frame and padding take; the result is never less than the text plus
+// `minExtra`, so a style with a thin frame does not make the field narrow.
+int LineEditWidth(const QLineEdit* edit, int textWidth, int minExtra) {
+    // QLineEdit keeps this many pixels free on each side of its text, inside the style's frame.
+    constexpr int innerMargin = 2;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    // A text that leaves no room for the cursor scrolls, so the cursor counts as contents.
+    const int cursorWidth = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
+    const QSize contents(textWidth + 2 * innerMargin + cursorWidth, edit->fontMetrics().height());
+    const int needed = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+    return qMax(textWidth + minExtra, needed);
+}
+
 // Returns a pixel width for a field meant to show `chars` digits. It multiplies the width of '0'
-// in the widget's own font by the count, then adds 12 for the frame and padding. For example, a
-// '0' of 7 pixels and 10 chars gives 7 × 10 + 12 = 82.
-int CharWidth(const QWidget* widget, int chars) {
-    return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 12;
+// in the edit's own font by the count, then adds what the style needs around it, at least 12. For
+// example, a '0' of 7 pixels and 10 chars gives 7 × 10 + 12 = 82 when the style needs no more.
+int CharWidth(const QLineEdit* edit, int chars) {
+    return LineEditWidth(edit, edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars, 12);
+}
+
+// Returns the width a push button needs to show `text`, at least the text plus `minExtra`.
+int ButtonWidth(const QPushButton* button, const QString& text, int minExtra) {
+    const QFontMetrics metrics = button->fontMetrics();
+    // The option's text stays empty on purpose: styles widen a button with a caption to a standard
+    // minimum, which would blow up the narrow buttons. Only the margins and the frame are wanted.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QSize contents = metrics.size(Qt::TextShowMnemonic, text);
+    const int needed =
+        button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button).width();
+    return qMax(metrics.horizontalAdvance(text) + minExtra, needed);
+}
+
+// Returns the height at which a text edit still shows one whole line. Without line wrapping a long
+// line brings up the horizontal scroll bar, so its height is included then.
+int OneLineHeight(const QPlainTextEdit* edit) {
+    int height = edit->fontMetrics().lineSpacing() + 2 * qCeil(edit->document()->documentMargin()) +
+                 2 * edit->frameWidth();
+    if (edit->lineWrapMode() == QPlainTextEdit::NoWrap)
+        height += edit->horizontalScrollBar()->sizeHint().height();
+    return height;
 }
 
 // Builds a right-aligned line edit of fixed width for figures. The width is measured in the edit's
@@ -87,8 +134,9 @@
     // writes it, and the tab order skips it.
     m_youbiEdit->setFocusPolicy(Qt::NoFocus);
     m_youbiEdit->setAlignment(Qt::AlignCenter);
-    // Wide enough for one weekday character plus 14 pixels of frame.
-    m_youbiEdit->setFixedWidth(m_youbiEdit->fontMetrics().horizontalAdvance(QStringLiteral("日")) + 14);
+    // Wide enough for one weekday character plus the style's frame, at least 14 pixels.
+    m_youbiEdit->setFixedWidth(LineEditWidth(
+        m_youbiEdit, m_youbiEdit->fontMetrics().horizontalAdvance(QStringLiteral("日")), 14));
     m_timeEdit = new QLineEdit(content);
     m_timeEdit->setObjectName(QStringLiteral("TimeMaskEdit"));
     // Optional digits, so that a blank field and " 9:05" keep their places.
@@ -209,30 +257,31 @@
     // The maintenance list and the memo share the height that is left.
     m_splitter = new QSplitter(Qt::Vertical, content);
     m_splitter->setObjectName(QStringLiteral("MainteSplitter"));
-    // Neither pane can be collapsed to zero; each group box also keeps at least 50 pixels.
+    // Neither pane can be collapsed to zero. The group boxes set no minimum height of their own, so
+    // the splitter stops at their size hints: the title, the margins and every control inside.
     m_splitter->setChildrenCollapsible(false);
     // The title is replaced by MainteCaption whenever the list text changes, through the
     // connection below.
     m_mainteGroup = new QGroupBox(QStringLiteral("ﾒﾝﾃ一覧 (9行)"), m_splitter);
     m_mainteGroup->setObjectName(QStringLiteral("MainteListGroupBox"));
-    m_mainteGroup->setMinimumHeight(50);
     m_mainteListMemo = new QPlainTextEdit(m_mainteGroup);
     m_mainteListMemo->setObjectName(QStringLiteral("MainteListMemo"));
     // Tab moves to the next control in the tab order instead of inserting a tab character; the
     // same holds for the memo.
     m_mainteListMemo->setTabChangesFocus(true);
     m_mainteListMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_mainteListMemo->setMinimumHeight(10);
+    // Measured after the wrap mode is set, because the height depends on it.
+    m_mainteListMemo->setMinimumHeight(OneLineHeight(m_mainteListMemo));
     auto* mainteLayout = new QVBoxLayout(m_mainteGroup);
     mainteLayout->setContentsMargins(6, 2, 6, 6);
     mainteLayout->addWidget(m_mainteListMemo);
     m_memoGroup = new QGroupBox(QStringLiteral("メモ (9行)"), m_splitter);
     m_memoGroup->setObjectName(QStringLiteral("MemoGroupBox"));
-    m_memoGroup->setMinimumHeight(50);
     m_memoMemo = new QPlainTextEdit(m_memoGroup);
     m_memoMemo->setObjectName(QStringLiteral("MemoMemo"));
     m_memoMemo->setTabChangesFocus(true);
-    m_memoMemo->setMinimumHeight(10);
+    // One line stays readable above the check box, however far the splitter handle is dragged.
+    m_memoMemo->setMinimumHeight(OneLineHeight(m_memoMemo));
     m_memoGraphCheck = new QCheckBox(QStringLiteral("メモの１行目をグラフにコメント表示する"), m_memoGroup);
     m_memoGraphCheck->setObjectName(QStringLiteral("MemoGraphCheckBox"));
     auto* memoLayout = new QVBoxLayout(m_memoGroup);
@@ -259,9 +308,10 @@
     };
     m_prevButton = makeButton(QStringLiteral("<<"), QStringLiteral("PrevButton"));
     m_nextButton = makeButton(QStringLiteral(">>"), QStringLiteral("NextButton"));
-    // Prev and next share one fixed width, measured on "<<" plus 24 pixels.
+    // Prev and next share one fixed width, measured on "<<" plus the style's padding, at least 24
+    // pixels.
     for (QPushButton* button : {m_prevButton, m_nextButton})
-        button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("<<")) + 24);
+        button->setFixedWidth(ButtonWidth(button, QStringLiteral("<<"), 24));
     SetHint(m_prevButton, QStringLiteral("前ﾃﾞｰﾀへ"));
     SetHint(m_nextButton, QStringLiteral("次ﾃﾞｰﾀへ"));
     m_nameButton = makeButton(QStringLiteral("名称設定..."), QStringLiteral("NameSetButton"));
@@ -272,7 +322,7 @@
     m_cancelButton = makeButton(QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("CancelButton"));
     // The width is measured on "削除(&D)" rather than on the buttons' own captions, so OK and Cancel
     // share one minimum width that also fits that caption.
-    const int buttonWidth = m_okButton->fontMetrics().horizontalAdvance(QStringLiteral("削除(&D)")) + 28;
+    const int buttonWidth = ButtonWidth(m_okButton, QStringLiteral("削除(&D)"), 28);
     for (QPushButton* button : {m_okButton, m_cancelButton})
         button->setMinimumWidth(buttonWidth);
 
@@ -364,15 +414,20 @@
     // resized.
     setFixedWidth(sizeHint().width());
     setMaximumHeight(VirtualScreenSize().height());
-    // Room for about four memo lines; the user makes it taller by resizing the dialog.
-    const int memoHeight = m_memoGroup->minimumSizeHint().height() + 4 * fontMetrics().lineSpacing();
+    // With a large font the maintenance pane needs more than its starting height. Raising it here
+    // keeps the splitter from taking the difference out of the memo pane.
+    m_mainteHeight = qMax(m_mainteHeight, m_mainteGroup->minimumSizeHint().height());
+    // Room for four memo lines: the pane's minimum holds one, three more are added. The user makes
+    // it taller by resizing the dialog.
+    const int memoHeight =
+        m_memoGroup->minimumSizeHint().height() + 3 * m_memoMemo->fontMetrics().lineSpacing();
     // Replaces the splitter's own hint with the wanted pane heights. For example, a dialog hint of
     // 500, a splitter hint of 200, m_mainteHeight 78, memoHeight 120 and a 5-pixel handle give 500
     // − 200 + 78 + 120 + 5 = 503.
     resize(width(), sizeHint().height() - m_splitter->sizeHint().height() + m_mainteHeight + memoHeight +
                         m_splitter->handleWidth());
-    // The panes are set only after the resize, so the splitter already has room for 78 +
-    // memoHeight pixels and takes both sizes as given.
+    // The panes are set only after the resize, so the splitter already has room for m_mainteHeight
+    // + memoHeight pixels and takes both sizes as given.
     m_splitter->setSizes({m_mainteHeight, memoHeight});
 }
 
